The identity dialogue tests follow the address change along its direct path, but leave the detours unchecked. Missing cases are a submission sent while the application is still waiting for its grant, a second application after a conflict, and a factory reset after an address has been accepted. The conflict test also applies and polls without looking at what comes back, so a broken grant would only show up later as a confusing status. Please cover these detours and have the conflict test verify its way to the grant. The simulator itself should stay as it is.

The identity change is a stateful dialogue in which each poll moves it forward, so its tests are only as good as the sequences they run. The conflict test sets the conflict address to 300, sends `Apply`, calls `PolledStatus` twice and drops all three results. It then submits 01 2C and expects 1 and then 3. If the grant came a poll late, the first failure would be at the expected 1, after the submission, although the fault would lie in the application.

The sequences themselves also stop early. The conflict test ends with a forced address, so it does not show that a user can apply again and offer a free address. The reset test sends the factory reset while an application is pending and expects 0 from the next poll. It says nothing about an address that was already accepted. The comment in the first test speaks of a submission without an application, which is a different state from a submission between `Apply` and the grant.

These are the states where a state machine of this kind is most likely to go wrong. The declaration of `IdentityDialogue` says that a submission is taken only once granted, and that an application is granted on the second status poll. `ModuleModel` documents that a factory reset returns every parameter to its factory value and the dialogue to idle, while the conflict address stays as it is. So the expected results are documented behaviour, and I do not have to invent any.

I want two small helpers next to `PolledStatus`. `ApplyUntilGranted` checks the answer to the application and the two polls, A0 and A1. `SubmitUntilAnswered` offers an address, expects 1 from the first poll and takes the expected outcome of the second poll as a parameter. The alternative is to copy the poll sequence into each test, but the retry and the reset case each run the dialogue twice, and the copies would hide what differs between them. A fixture that starts out granted does not fit either, because the early submission needs the state before the grant.

In the conflict test only the application part moves to the helper. The submission and the explicit polls for 1 and 3 remain, because they are the subject of that test. With the present lines, a module that answered A0 twice would pass both unchecked polls. With the helper, the second of those polls fails on its own expectation of A1, which points directly at the missing grant. The checks on the conflict and the forced address lose nothing.

For the early submission, the example is `Apply`, one poll giving A0, and then 01 02. The next two polls have to give A1, and the address has to stay at 12 34. If the module took the address too soon, the first of those polls would probably report 1 instead. The second A1 matters because it shows that the grant is still waiting for an address. I check only that the answer begins with the header and code 4 for 000D04. The exact status byte in that answer is probably A0, but the declarations do not spell it out, so I leave it open.

For the retry, 300 is 01 2C, and that submission ends in 3 with the address still at 12 34. A new application must then go through A0 and A1 again, and 01 2D, which is 301, must end in 2 and become the value of 000D01. This pins down that a conflict does not leave the dialogue stuck and that the earlier refusal does not stick to the next address. I check the address between the two rounds, because checking it only at the end could miss a conflicting address that was stored and then overwritten.

For the reset, 01 02 is accepted first and the value is checked, so that the return to 12 34 really proves something. I check the value directly after the reset and once more after a poll. Since polling is what makes an accepted address take effect, a dialogue that remembered its old acceptance could write 01 02 back at that moment. Then 01 2C is submitted and must still end in 3, which shows that the conflict address survives the reset.

The reset frame is now needed in two tests, so it becomes the constant `FactoryReset` beside `Apply` and `StatusQuery`, with the same bytes and with the explanation of its group and item. The existing reset test sends the same frame and expects the same 0 as before. Nothing outside the tests has to change, and no new header is needed, since `startsWith` belongs to `QByteArray`, which these tests already use. I still have to run the suite, because the expectations rest on the documented behaviour of the dialogue.

@@ -14,6 +14,8 @@
 // The frames of the identity change, written out.
 const QByteArray Apply = Hex("4F 3F 2F 1F 5F 6F 00 04 00 0D 06 01");
 const QByteArray StatusQuery = Hex("4F 3F 2F 1F 5F 6F 00 04 00 0D 04 02");
+// Group 0000 item 20 is the factory reset frame, after which polls report 0 again.
+const QByteArray FactoryReset = Hex("4F 3F 2F 1F 5F 6F 00 04 00 00 20 01");
 QByteArray Submit(const char* addressHex) {
     // Same bytes as the status query up to item 04, then 01 and the address.
     return StatusQuery.first(11) + Hex("01") + Hex(addressHex);
@@ -28,6 +30,20 @@
     EXPECT_EQ(answer.first(12), Frame("000D04", 3));
     // A wrong-length answer returns 0xFF after the expectations above have failed.
     return answer.size() == 13 ? quint8(answer[12]) : 0xFF;
+}
+
+// Applies for a change and polls until it is granted, which takes two polls.
+void ApplyUntilGranted(ModuleModel& module) {
+    EXPECT_EQ(Exchange(module, Apply), Frame("000D06", 4));
+    EXPECT_EQ(PolledStatus(module), 0xA0);
+    EXPECT_EQ(PolledStatus(module), 0xA1);
+}
+
+// Offers an address and polls until the server has answered: outcome 2 is changed, 3 conflict.
+void SubmitUntilAnswered(ModuleModel& module, const char* addressHex, quint8 outcome) {
+    Exchange(module, Submit(addressHex));
+    EXPECT_EQ(PolledStatus(module), 1);
+    EXPECT_EQ(PolledStatus(module), outcome);
 }
 
 TEST(IdentityDialogue, WithoutAnApplicationTheStatusIsZeroAndSubmissionsAreRefused) {
@@ -59,9 +75,7 @@
     ModuleModel module;
     // 300 is 01 2C, the address the submission below offers.
     module.Identity().SetConflictAddress(300);
-    Exchange(module, Apply);
-    PolledStatus(module);
-    PolledStatus(module);
+    ApplyUntilGranted(module);
     Exchange(module, Submit("01 2C"));
     EXPECT_EQ(PolledStatus(module), 1);
     EXPECT_EQ(PolledStatus(module), 3);
@@ -71,15 +85,54 @@
     EXPECT_EQ(module.Value(u"000D01"), Hex("01 2C"));
 }
 
+TEST(IdentityDialogue, SubmissionBeforeTheGrantIsNotTaken) {
+    ModuleModel module;
+    Exchange(module, Apply);
+    EXPECT_EQ(PolledStatus(module), 0xA0);
+    // The submission is answered, but the application goes on as if it had not come.
+    EXPECT_TRUE(Exchange(module, Submit("01 02")).startsWith(Frame("000D04", 4)));
+    EXPECT_EQ(PolledStatus(module), 0xA1);
+    EXPECT_EQ(PolledStatus(module), 0xA1) << "the grant still waits for an address";
+    EXPECT_EQ(module.Value(u"000D01"), Hex("12 34"));
+}
+
+TEST(IdentityDialogue, NewApplicationAfterAConflictTakesAFreeAddress) {
+    ModuleModel module;
+    module.Identity().SetConflictAddress(300);
+    ApplyUntilGranted(module);
+    SubmitUntilAnswered(module, "01 2C", 3);
+    EXPECT_EQ(module.Value(u"000D01"), Hex("12 34"));
+
+    ApplyUntilGranted(module);
+    SubmitUntilAnswered(module, "01 2D", 2);
+    EXPECT_EQ(module.Value(u"000D01"), Hex("01 2D"));
+}
+
 TEST(IdentityDialogue, NewApplicationStartsOverAndFactoryResetEndsIt) {
     ModuleModel module;
     Exchange(module, Apply);
     PolledStatus(module);
     Exchange(module, Apply);
     EXPECT_EQ(PolledStatus(module), 0xA0);
-    // Group 0000 item 20 is the factory reset frame, after which polls report 0 again.
-    Exchange(module, Hex("4F 3F 2F 1F 5F 6F 00 04 00 00 20 01"));
+    Exchange(module, FactoryReset);
     EXPECT_EQ(PolledStatus(module), 0);
+}
+
+TEST(IdentityDialogue, FactoryResetRestoresTheAddressAndKeepsTheConflictAddress) {
+    ModuleModel module;
+    module.Identity().SetConflictAddress(300);
+    ApplyUntilGranted(module);
+    SubmitUntilAnswered(module, "01 02", 2);
+    EXPECT_EQ(module.Value(u"000D01"), Hex("01 02"));
+
+    Exchange(module, FactoryReset);
+    EXPECT_EQ(module.Value(u"000D01"), Hex("12 34"));
+    EXPECT_EQ(PolledStatus(module), 0);
+    EXPECT_EQ(module.Value(u"000D01"), Hex("12 34")) << "a poll must not bring 01 02 back";
+
+    // The conflict address is a switch of the simulator, which the reset leaves alone.
+    ApplyUntilGranted(module);
+    SubmitUntilAnswered(module, "01 2C", 3);
 }
 
 } // namespace
